The key tests mostly judge F11 by the picture or the window's size, so they can miss a window in the wrong place. A key that should do nothing could move or resize the window unnoticed, a full-screen window need not start at the screen's corner, and the last of three F11 presses goes unchecked. F11 held down is tried only on the way into full screen. The tests should also check the window's position and size after F11 and after keys that do nothing, F10 and F12 included, and should cover leaving full screen with F11 held.

The header comment promises that other keys do nothing and that F11 switches between full screen and the window. The checks I am looking at cover only part of that. For the idle keys, the test waits for three new frames and confirms that the process still runs. A window that has jumped or changed size still draws frames and still runs, so it passes.

The F11 test has a similar gap. It looks at a centred circle of the expected width and height, which pins down the size but not where the window is. A full-screen window is meant to cover the screen, so its top left corner belongs at 0, 0 and its size should be the screen's. In the windowed state, the window should return to the place it had before.

The loop in that test has a second weakness. It runs three times, and each pass checks the picture and then sends F11. The pictures checked are therefore those after zero, one and two presses. The third press is sent and `full` is flipped, but the loop ends there and Escape follows at once. The case that starts with `--fullscreen` thus never verifies its second return to a window.

The test that moves the window does check a position, through a local lambda that polls `window_position`. That is the right idea, but it compares only x and y, and it serves only this test. The held-key test does the opposite: it polls `window_size` and ignores the position. I want one notion of a window's place that combines the two, so that both tests ask the same question.

I therefore introduce a small `window_place` struct with x, y, width and height, an equality operator and a stream operator. `place_of` fills it from the running window, and `whole_screen` builds the one that a full-screen window must have. `comes_to` polls until the window matches, and on failure it reports both the actual and the expected place. The stream operator matters because `EXPECT_EQ` and the trace messages would otherwise print raw bytes.

I considered adding separate `window_position` calls beside each existing check. That would repeat the polling lambda in several tests, and position and size would still be compared separately, so a failure would show only half of the state. Moving the helpers into a shared header is another option, but only these tests need them now, so they stay in this file's anonymous namespace.

Polling is needed after F11 because the switch happens in another process, some time after `send_key` returns. `comes_to` uses `close_timeout_s` by default, which is the limit the old position lambda had. The held F11 check passes `window_timeout_s`, because that is the limit its size check uses today. For the idle keys I compare immediately instead, since three new frames have already been waited for and the place must simply be unchanged.

The windowed place in the F11 table cannot be a constant. I have no basis for assuming where the display puts a new window, and a run started with `--fullscreen` has no earlier windowed position at all. So I record the position the first time the window is seen windowed with the right picture, and combine it with the width and height of the case. Later windowed states must match that record. The first windowed state therefore proves the size, and only the later one proves the position.

Take the case with `--size 400x300`. Today the test checks 400 x 300, then the screen's size, then 400 x 300 again, and it sends the third F11 without looking at the result. With the new loop, `presses` runs from 0 to 3, so the full-screen state after the third press is checked as well, at 0, 0 and with the screen's size. If the first windowed place is, say, 10, 20, the window must be at 10, 20 with size 400 x 300 after the second press.

Now take the idle keys, and suppose the window starts at 0, 0 with size 600 x 600. If `x` wrongly moved it to 10, 10, the present lines would still see three new frames and a live process, so they would pass. The new comparison expects 600 x 600 at 0, 0, gets 600 x 600 at 10, 10, and fails with both places in the message. I also add F10 and F12, the neighbours of the key that does act, because a wrong key code would most likely be off by one there.

In that loop the check that the program is still running becomes an `ASSERT_TRUE`. If the program has ended, its window is gone, and asking the X server for the position of a missing window could bury the real failure under an X error. The check is as strict as before. It only stops the test earlier when there is nothing left to measure.

For the held key, `repeats` is 3, so one hold delivers four presses. If the program counted them all, it would end in the state it started from. The present test shows that this does not happen on the way into full screen. The new loop holds F11 twice: the first hold must end at the whole screen and the second at the window's original place. A program that counted repeats only while leaving full screen would end up full screen again, and the comparison after the extra frames would catch it.

All of these expectations follow from behaviour the tests already describe: F11 returns the window to where it was, full screen covers the screen, and other keys do nothing. I assume the X server reports 0, 0 for a full-screen window on the test display, which is what covering the default screen means. That is still worth confirming on a machine with more than one monitor, where full screen probably covers only one of them. The existing size comparisons already rest on the same assumption.

No existing check is dropped. The circle checks stay, the moved window must still return to 137, 71, and its size is now compared along with its position. The comments need small changes too: the header now mentions the place checks, the F11 comment says that the window returns to its place, and the held-key comment covers both directions. The only new include is `<ostream>`, for the stream operator.

@@ -3,18 +3,61 @@
 // ends the run as the close button does, other keys do nothing, F11
 // switches between full screen and the window (and --fullscreen starts
 // there), and a key held down acts once.  What the S key saves, and how it
-// names it: pictures_test.cpp.
+// names it: pictures_test.cpp.  Where the window is on the screen, and how
+// large, is checked after F11 and after the keys that do nothing.
 #include "e2e_common.h"
 #include "png_file.h"
 #include "temp_files.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Escape ends the program as the close button does; other keys do nothing.
+// Where a window is on the screen and how large it is, in pixels.
+struct window_place {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    friend bool operator==(const window_place& a, const window_place& b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const window_place& p)
+    {
+        return out << p.width << " x " << p.height << " at " << p.x << ", " << p.y;
+    }
+};
+
+window_place place_of(const running_gyrel& r)
+{
+    window_place p;
+    window_position(r.dpy, r.window, &p.x, &p.y);
+    window_size(r.dpy, r.window, &p.width, &p.height);
+    return p;
+}
+
+// The place of a full-screen window.
+window_place whole_screen(const running_gyrel& r)
+{
+    window_place p;
+    screen_size(r.dpy, &p.width, &p.height);
+    return p;
+}
+
+// The window is at want, now or within timeout_s.
+::testing::AssertionResult comes_to(const running_gyrel& r, const window_place& want,
+                                    double timeout_s = close_timeout_s)
+{
+    window_place p;
+    if (wait_until([&] { p = place_of(r); return p == want; }, timeout_s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << p << ", expected " << want;
+}
+
+// Escape ends the program as the close button does; other keys do nothing:
+// the window stays where it is, at its size, and goes on drawing.
 TEST(e2e_keys, escape_closes_the_window_and_other_keys_do_not)
 {
     temp_file data("abcdefgh");
@@ -32,13 +75,16 @@
 
     running_gyrel r;
     ASSERT_TRUE(start_with_window(r));
-    for (const char* key : {"q", "space", "Return", "x"}) {
+    ASSERT_TRUE(wait_for_new_frames(r, 2));
+    const window_place home = place_of(r);
+    for (const char* key : {"q", "space", "Return", "x", "F10", "F12"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(send_key(r.dpy, r.window, key));
         // a key's event is handled by the next event poll: three frames
         // later, the program must still be drawing
         EXPECT_TRUE(wait_for_new_frames(r, 3)) << "stopped drawing after a key that is not Escape";
-        EXPECT_TRUE(gyrel_running(r.proc)) << "ended on a key that is not Escape";
+        ASSERT_TRUE(gyrel_running(r.proc)) << "ended on a key that is not Escape";
+        EXPECT_EQ(place_of(r), home) << "moved or resized by a key that is not F11";
     }
     EXPECT_TRUE(expect_exit(close_gyrel(r), 0, "", ""));
 }
@@ -46,7 +92,8 @@
 // F11 takes the window full screen and back, at any time; the picture
 // follows each time, as after any resize: the circle of three zero bytes
 // fills the screen, then the window again, at the size it was asked for
-// (600 x 600 unless --size says otherwise).  --fullscreen starts there.
+// (600 x 600 unless --size says otherwise) and at the place it had before.
+// --fullscreen starts full screen.
 // Escape still ends it.
 TEST(e2e_keys, f11_switches_full_screen_and_back)
 {
@@ -76,17 +123,26 @@
         running_gyrel r;
         ASSERT_TRUE(start_with_window(r, l));
         Display* dpy = r.dpy;
-        int screen_w = 0, screen_h = 0;
-        screen_size(dpy, &screen_w, &screen_h);
-        ASSERT_GT(screen_w, 600) << "the display is no larger than the window";
+        const window_place screen = whole_screen(r);
+        ASSERT_GT(screen.width, 600) << "the display is no larger than the window";
+        window_place home;  // the window's, once it has been seen windowed
         bool full = c.starts_full_screen;
-        for (int switches = 0; switches < 3; ++switches) {
+        for (int presses = 0; presses <= 3; ++presses) {
+            if (presses > 0) {
+                ASSERT_TRUE(send_key(dpy, r.window, "F11"));
+                full = !full;
+            }
             SCOPED_TRACE(full ? "full screen" : "windowed");
-            int w = full ? screen_w : c.width, h = full ? screen_h : c.height;
+            int w = full ? screen.width : c.width, h = full ? screen.height : c.height;
             rgb_image img = wait_for_image(r, [&](const rgb_image& i) { return shows_centred_circle(i, w, h); });
             EXPECT_TRUE(shows_centred_circle(img, w, h));
-            ASSERT_TRUE(send_key(dpy, r.window, "F11"));
-            full = !full;
+            // Where the window first appears is the display's business; from
+            // then on it must come back there.
+            if (!full && home.width == 0) {
+                const window_place first = place_of(r);
+                home = {first.x, first.y, w, h};
+            }
+            EXPECT_TRUE(comes_to(r, full ? screen : home));
         }
         ASSERT_TRUE(send_key(dpy, r.window, "Escape"));
         EXPECT_TRUE(expect_exit(wait_gyrel(r.proc, close_timeout_s), 0, "", ""));
@@ -102,30 +158,24 @@
     ASSERT_TRUE(start_with_window(r, launch{.args = {data.path}}));
     int screen_w = 0, screen_h = 0;
     screen_size(r.dpy, &screen_w, &screen_h);
-    constexpr int moved_x = 137, moved_y = 71;
-    move_window(r.dpy, r.window, moved_x, moved_y);
-    int x = -1, y = -1;
-    auto at = [&](int want_x, int want_y) {
-        return wait_until([&] {
-            window_position(r.dpy, r.window, &x, &y);
-            return x == want_x && y == want_y;
-        }, close_timeout_s);
-    };
-    ASSERT_TRUE(at(moved_x, moved_y)) << "the window did not move: it is at " << x << ", " << y;
+    const window_place moved{137, 71, 600, 600};
+    move_window(r.dpy, r.window, moved.x, moved.y);
+    ASSERT_TRUE(comes_to(r, moved)) << "the window did not move";
     ASSERT_TRUE(send_key(r.dpy, r.window, "F11"));
     rgb_image full =
         wait_for_image(r, [&](const rgb_image& i) { return shows_centred_circle(i, screen_w, screen_h); });
     EXPECT_TRUE(shows_centred_circle(full, screen_w, screen_h));
+    EXPECT_TRUE(comes_to(r, whole_screen(r)));
     ASSERT_TRUE(send_key(r.dpy, r.window, "F11"));
     rgb_image back = wait_for_image(r, [&](const rgb_image& i) { return shows_centred_circle(i, 600, 600); });
     EXPECT_TRUE(shows_centred_circle(back, 600, 600));
-    EXPECT_TRUE(at(moved_x, moved_y)) << "back at " << x << ", " << y << ", expected " << moved_x << ", " << moved_y;
+    EXPECT_TRUE(comes_to(r, moved)) << "not back where it was moved";
     EXPECT_TRUE(expect_exit(close_gyrel(r), 0, "", ""));
 }
 
 // A key held down sends its repeats: they do not count as presses.  S
 // held saves one frame; F11 held (an even number of presses, were the
-// repeats counted) goes full screen once.
+// repeats counted) goes full screen once, and held again comes back once.
 TEST(e2e_keys, a_held_key_acts_once_whatever_its_repeats)
 {
     constexpr int repeats = 3;
@@ -153,20 +203,18 @@
         SCOPED_TRACE("F11 held");
         running_gyrel r;
         ASSERT_TRUE(start_with_window(r));
-        int screen_w = 0, screen_h = 0, w = 0, h = 0;
-        screen_size(r.dpy, &screen_w, &screen_h);
         ASSERT_TRUE(wait_for_new_frames(r, 2));
-        ASSERT_TRUE(send_key(r.dpy, r.window, "F11", repeats));
-        EXPECT_TRUE(wait_until([&] {
-            window_size(r.dpy, r.window, &w, &h);
-            return w == screen_w && h == screen_h;
-        }, window_timeout_s)) << "not full screen: " << w << " x " << h;
-        // Still full screen frames later (the clock's curve changes every
-        // frame): no repeat came after it.
-        EXPECT_TRUE(wait_for_new_frames(r, repeats + 2));
-        window_size(r.dpy, r.window, &w, &h);
-        EXPECT_EQ(w, screen_w);
-        EXPECT_EQ(h, screen_h);
+        const window_place home = place_of(r), screen = whole_screen(r);
+        // The first hold goes full screen, the second comes back.
+        for (const window_place& want : {screen, home}) {
+            SCOPED_TRACE(::testing::PrintToString(want));
+            ASSERT_TRUE(send_key(r.dpy, r.window, "F11", repeats));
+            EXPECT_TRUE(comes_to(r, want, window_timeout_s));
+            // Still there frames later (the clock's curve changes every
+            // frame): no repeat came after it.
+            EXPECT_TRUE(wait_for_new_frames(r, repeats + 2));
+            EXPECT_EQ(place_of(r), want);
+        }
         EXPECT_TRUE(expect_exit(close_gyrel(r), 0, "", ""));
     }
 }
